The start watch gives up after a fixed 20 seconds, so a slow run, for example under a profiler, is ended with exit code 2 before it can settle. Let whoever runs the benchmark set that limit in whole seconds through KVELDOR_BENCH_LIMIT_S, with 20 seconds as the default. Unusable values should be reported on stderr and replaced by the default.

`watchStart` arms a single-shot timer of 20000 ms that prints "not idle within 20 s" to stderr and exits with code 2. The guard is right in itself, because a program that never settles must not hang the script waiting for it. The fixed figure is the problem: a memory checker or an instrumenting profiler can stretch a start well past 20 seconds, and then the guard ends a run that is still making progress. The only way round that today is to rebuild.

I read the limit from an environment variable instead of giving `watchStart` another parameter. The limit depends on how a run is launched, not on which program is measured, and a parameter would need the header and the callers to change as well. Removing the guard for slow runs is no better, since a profiled program can hang too. The number in the message has to come from the same value as the timer, otherwise a run with a longer limit would report the wrong time.

An unset or empty variable gives 20 without any remark. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so one range check covers such text, zero and negative values. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside an `int`. A rejected value brings a message with the accepted range on stderr, because a silent fallback would leave the user wondering why the run still stops at 20 seconds.

With KVELDOR_BENCH_LIMIT_S=120, the present code still stops after 20000 ms; the new code waits 120000 ms and then says "not idle within 120 s". With the value "abc", the new code prints the accepted range and keeps 20 seconds. A test should use a window that never settles and a limit of 1, and expect exit code 2 and "not idle within 1 s". It should also check that an unset variable keeps the present message.

@@ -135,6 +135,22 @@
     Sample m_lastBusy;
 };
 
+// How long a start may take before the watch gives up. A profiler can slow a start well past
+// the default, so whoever runs the benchmark may set another limit.
+int limitSeconds()
+{
+    constexpr int kDefault = 20;
+    constexpr int kMost = 24 * 60 * 60;
+    if (qEnvironmentVariableIsEmpty("KVELDOR_BENCH_LIMIT_S"))
+        return kDefault;
+    // 0 for anything that is not a number.
+    const int seconds = qEnvironmentVariableIntValue("KVELDOR_BENCH_LIMIT_S");
+    if (seconds > 0 && seconds <= kMost)
+        return seconds;
+    std::fprintf(stderr, "KVELDOR_BENCH_LIMIT_S must be 1 to %d, using %d\n", kMost, kDefault);
+    return kDefault;
+}
+
 } // namespace
 
 qint64 wallClockMicroseconds()
@@ -154,8 +170,9 @@
     // Application-wide: every event delivered to any object passes it.
     qApp->installEventFilter(new StartWatch(window, std::move(afterIdle)));
     // A program that never settles must not hang the script that waits for it.
-    QTimer::singleShot(20000, window, [] {
-        std::fputs("not idle within 20 s\n", stderr);
+    const int limit = limitSeconds();
+    QTimer::singleShot(limit * 1000, window, [limit] {
+        std::fprintf(stderr, "not idle within %d s\n", limit);
         QCoreApplication::exit(2);
     });
 }
